When the regular DejaVu file cannot be loaded, `load_fonts` falls back to the toolkit's default font and stops there. The window's two top-bar pictograms then have no glyphs, and Cyrillic, Greek, Hebrew or Chinese titles turn into replacement marks, even when fontconfig knows installed fonts that hold those characters. The fallback should still show both pictograms. When face sources are passed, it should also show the text characters that the offered fonts cover, at a size that suits the default font. All four faces should still be the default font in that case, and a system with the DejaVu files should look as it does today.

The weak spot is the early return in `load_fonts`. When `add_face(TextFace::Regular, REGULAR_SIZE)` gives a null pointer, the function adds the toolkit's default font, builds the atlas and returns that one font four times. Everything that follows in the function is skipped, and that includes the rectangles for the two pictograms. Merging is lost as well, because the loop over `sources->merged_faces` sits inside `add_face`, which has already given up on the regular face.

The first consequence is on the top bar. `BAR_CHART` and `CALENDAR` lie beyond the toolkit's 16-bit characters, so they are drawn into private-use glyphs such as `BAR_CHART_GLYPH`. The window's `button` passes its label through `drawable`, which maps the pictograms to those glyphs whichever font is loaded. With the default font nothing is registered at 0xE001 or 0xE002, so the toolkit puts its fallback mark where the picture should be.

The second consequence is worse for reading. The window builds its fonts with a `FaceSources` object and the set of characters it has collected, but the fallback branch uses neither of them. The toolkit's default font covers ASCII and Latin-1. A Hebrew or Chinese title therefore becomes a row of replacement marks, even though fontconfig may well offer a face for it.

Passing `glyphs` on to the merge would not be enough. That set holds the characters beyond the fixed ranges, because the DejaVu faces are expected to supply the ranges themselves. Cyrillic, Greek, arrows and typographic punctuation are in `TEXT_RANGES` and so never reach `glyphs`. For the default font I need the union: `glyphs` plus the part of `TEXT_RANGES` above U+00FF. A small function, `characters_beyond_default`, builds that set by walking the pairs and starting each one no lower than `DEFAULT_LAST_CHARACTER + 1`.

Take the title "Привет" on a system without the DejaVu files. Its first letter is U+041F. Today the default font has no glyph for it, and the character is not in `glyphs` either, since the range 0x0400 to 0x052F covers it. With the new set, U+041F is among the characters asked for, and the first suitable face that fontconfig offers supplies it. The letter "A" is U+0041, lies below the lower bound and stays with the default font.

To share the merging I take the loop out of `add_face` and make it a lambda, `merge_faces`, with three parameters: the text face whose offers are wanted, the characters, and the em to draw at. It returns at once when `sources` is null, so `add_face` no longer needs that test. For the DejaVu faces the arguments are `kind`, `glyphs` and `size / *own_height`, the same values the loop works with now, so their merged glyphs do not change.

The toolkit merges into the font that was added last. That makes the order important: `add_default_face` has to call `AddFontDefault` first and `merge_faces` directly afterwards, with no other font in between. The toolkit also keeps the first glyph it meets for a character, so the default font's own letters win over merged ones, just as a text face's letters do.

The em needs a decision. For a text face it comes from the file's measured height, but the default font is embedded in the toolkit and there is no file to measure. I use a constant, `DEFAULT_EM`, of 12 pixels, which should bring the capitals of common sans faces close to those of the 13-pixel default font. A merged face whose height is 1.17 em is then requested at 12 × 1.17, about 14.0 pixels. Requesting 13 pixels for every face would be simpler, but faces that reserve a lot of room above and below their letters would come out visibly smaller, which is what the existing em calculation avoids.

An alternative is to look for the DejaVu files elsewhere through fontconfig and load them as proper text faces. That would help when they are merely installed in another folder, but it leaves a system with no DejaVu at all where it is today. It would also need `FaceSources` to hand out a path, which means changing its interface. Making the fallback usable covers both situations. When fontconfig knows a DejaVu file in another folder, it will probably be among the first faces offered for the merge.

For the pictograms I drop the early return. After the attempt at the regular face, either the default font takes its place or the bold, heading and mono faces are loaded. The existing loop then points every missing face at `fonts.regular`, so in the fallback all four are still the default font, as callers expect. The code that reserves the rectangles, builds the atlas and draws into it then runs for both cases without being duplicated.

The vertical offset is the one calculation there that depends on the size. With the regular face it is (16 − 14) × 0.5 = 1 pixel, and it stays so. With the default font the same formula gives (13 − 14) × 0.5 = −0.5, which would place a bitmap made of whole pixels on a half pixel and blur it. I therefore track the size in `regular_size` and clamp the offset at 0. The pictogram then starts at the top of the line and reaches one pixel below it, which a button's padding should absorb.

Ownership matters more than before in this branch. Merged files are handed to the atlas with `FontDataOwnedByAtlas = false` and live in the local `files`. The old fallback returned without `ClearInputData`, which was harmless when only the embedded font was involved. With merged files the atlas would keep pointers into freed strings. Since the fallback now goes through the common end of the function, its input data is cleared there too.

Asking for the fixed ranges means well over a thousand characters on each fallback build, and a character that no face holds is probably checked against every offered face. That is a set lookup per face and happens only when the atlas is rebuilt, so I accept it. The work is done once per build, because all four faces share the one default font. A null `sources`, as the frame test passes, merges nothing but still gets the pictograms.

A test for this has to run where the DejaVu folder is absent, because the folder is a constant. It should check that the four pointers are equal and that `FindGlyphNoFallback` finds 0xE001 and 0xE002, with and without sources. If fontconfig offers a face with Cyrillic, U+041F should be found as well. On a system with DejaVu, the existing checks of merged faces should hold unchanged, and the pictograms should keep their offset of one pixel.

@@ -55,6 +55,13 @@
 constexpr float HEADING_SIZE = 20.0F;
 constexpr float MONO_SIZE = 15.0F;
 
+// The toolkit's own font, which stands in when the regular face cannot be loaded: its height
+// in pixels, the em at which other faces' letters come close to its letters in size, and the
+// last character it holds (ASCII and Latin-1).
+constexpr float DEFAULT_SIZE = 13.0F;
+constexpr float DEFAULT_EM = 12.0F;
+constexpr char32_t DEFAULT_LAST_CHARACTER = 0xFF;
+
 static_assert(std::is_same_v<ImWchar, GlyphCode>, "the glyph ranges are handed to the toolkit as they are");
 
 /// A text face's file and the fontconfig name that sorts the faces offered for what it lacks.
@@ -73,7 +80,8 @@
 constexpr int FACE_INDEX_MASK = 0xFFFF;
 
 // The pictograms of the top bar lie beyond the toolkit's 16-bit characters; they are drawn
-// into private-use glyphs of the regular face.
+// into private-use glyphs of the regular face, or of the toolkit's own font when that stands
+// in for it.
 constexpr char32_t BAR_CHART = 0x1F4CA;
 constexpr char32_t CALENDAR = 0x1F4C5;
 constexpr ImWchar BAR_CHART_GLYPH = 0xE001;
@@ -165,6 +173,22 @@
         return nullptr;
     }
     return FontSetPtr(FcFontList(config, wanted.get(), objects.get()));
+}
+
+/// What the toolkit's own font needs from other faces to show what the text faces show:
+/// `glyphs`, and the characters of the text faces' fixed ranges that it lacks.
+std::set<char32_t> characters_beyond_default(const std::set<char32_t>& glyphs)
+{
+    std::set<char32_t> characters = glyphs;
+    // Pairs of first and last character; the zero at the end has no partner.
+    for (std::size_t i = 0; i + 1 < TEXT_RANGES.size(); i += 2) {
+        const char32_t first = std::max<char32_t>(TEXT_RANGES.at(i), DEFAULT_LAST_CHARACTER + 1);
+        const char32_t last = TEXT_RANGES.at(i + 1);
+        for (char32_t code_point = first; code_point <= last; ++code_point) {
+            characters.insert(code_point);
+        }
+    }
+    return characters;
 }
 
 /// Writes one white pixel of the given coverage into the atlas.
@@ -290,27 +314,15 @@
 
     FontFiles files;
 
-    const auto add_face = [&](TextFace kind, float size) -> ImFont* {
-        std::string* own = files.bytes(text_face_path(kind));
-        const auto own_height = own != nullptr ? height_in_ems(*own, 0) : std::nullopt;
-        if (!own_height) {
-            return nullptr;
-        }
-        ImFontConfig config;
-        config.FontDataOwnedByAtlas = false;
-        config.OversampleH = 2;
-        config.OversampleV = 1;
-        ImFont* face = io.Fonts->AddFontFromMemoryTTF(own->data(), static_cast<int>(own->size()), size, &config,
-                                                      own_ranges.data());
-        if (face == nullptr || sources == nullptr) {
-            return face;
-        }
-        // The toolkit keeps the first glyph it meets for a character: the text face's own
-        // glyphs win over the merged ones. Merged faces are drawn at the text face's em, so
-        // that their letters match its letters in size whatever room each face reserves
-        // above and below them.
-        const float em = size / *own_height;
-        for (const auto& merged : sources->merged_faces(kind, glyphs)) {
+    // Merges the faces offered for `kind` into the face added last, for `characters`. The
+    // toolkit keeps the first glyph it meets for a character: that face's own glyphs win over
+    // the merged ones. Merged faces are drawn at its em, so that their letters match its
+    // letters in size whatever room each face reserves above and below them.
+    const auto merge_faces = [&](TextFace kind, const std::set<char32_t>& characters, float em) {
+        if (sources == nullptr) {
+            return;
+        }
+        for (const auto& merged : sources->merged_faces(kind, characters)) {
             std::string* bytes = files.bytes(merged.face.file);
             const auto height = bytes != nullptr ? height_in_ems(*bytes, merged.face.index) : std::nullopt;
             if (!height) {
@@ -326,19 +338,46 @@
             io.Fonts->AddFontFromMemoryTTF(bytes->data(), static_cast<int>(bytes->size()), em * *height, &merged_config,
                                            merged_ranges.back().data());
         }
+    };
+
+    // The toolkit's own font in place of the regular face, with the characters it lacks taken
+    // from the faces offered for the regular face.
+    const auto add_default_face = [&]() -> ImFont* {
+        ImFont* face = io.Fonts->AddFontDefault();
+        merge_faces(TextFace::Regular, characters_beyond_default(glyphs), DEFAULT_EM);
         return face;
     };
 
+    const auto add_face = [&](TextFace kind, float size) -> ImFont* {
+        std::string* own = files.bytes(text_face_path(kind));
+        const auto own_height = own != nullptr ? height_in_ems(*own, 0) : std::nullopt;
+        if (!own_height) {
+            return nullptr;
+        }
+        ImFontConfig config;
+        config.FontDataOwnedByAtlas = false;
+        config.OversampleH = 2;
+        config.OversampleV = 1;
+        ImFont* face = io.Fonts->AddFontFromMemoryTTF(own->data(), static_cast<int>(own->size()), size, &config,
+                                                      own_ranges.data());
+        if (face != nullptr) {
+            merge_faces(kind, glyphs, size / *own_height);
+        }
+        return face;
+    };
+
     Fonts fonts;
     fonts.regular = add_face(TextFace::Regular, REGULAR_SIZE);
+    float regular_size = REGULAR_SIZE;
     if (fonts.regular == nullptr) {
-        ImFont* fallback_font = io.Fonts->AddFontDefault();
-        io.Fonts->Build();
-        return Fonts{fallback_font, fallback_font, fallback_font, fallback_font};
-    }
-    fonts.strong = add_face(TextFace::Bold, REGULAR_SIZE);
-    fonts.heading = add_face(TextFace::Bold, HEADING_SIZE);
-    fonts.mono = add_face(TextFace::Mono, MONO_SIZE);
+        // Without the regular face, the toolkit's own font stands in for all four.
+        fonts.regular = add_default_face();
+        regular_size = DEFAULT_SIZE;
+    } else {
+        fonts.strong = add_face(TextFace::Bold, REGULAR_SIZE);
+        fonts.heading = add_face(TextFace::Bold, HEADING_SIZE);
+        fonts.mono = add_face(TextFace::Mono, MONO_SIZE);
+    }
     for (ImFont** face : {&fonts.strong, &fonts.heading, &fonts.mono}) {
         if (*face == nullptr) {
             *face = fonts.regular;
@@ -346,7 +385,8 @@
     }
 
     const float advance = static_cast<float>(GLYPH_SIZE) + 2.0F;
-    const ImVec2 offset(1.0F, (REGULAR_SIZE - static_cast<float>(GLYPH_SIZE)) * 0.5F);
+    // Centred in the line; at its top in the toolkit's own font, which is lower than they are.
+    const ImVec2 offset(1.0F, std::max(0.0F, (regular_size - static_cast<float>(GLYPH_SIZE)) * 0.5F));
     const int chart_rect =
         io.Fonts->AddCustomRectFontGlyph(fonts.regular, BAR_CHART_GLYPH, GLYPH_SIZE, GLYPH_SIZE, advance, offset);
     const int calendar_rect =
